The check of the archive after a receipt, and the emptying of the tables before each case, open the archive again for every single statement. Each opening costs far more than the small statement it serves, and it is repeated for each case. Make both steps cheaper, with the same tables emptied and the same four archive conditions still checked and reported separately.

ControllaArchivio makes four checks, and each one goes through Valore. The loop over casi empties three tables, and each DELETE goes through Sql. Both helpers open a new connection on every call and drop it when they return. One case therefore pays three openings to clear the tables, and each call of ControllaArchivio pays four more. An opening is not free: the database layer registers every open handle in a lock file beside the archive, and it probably also checks the file and reads its catalogue. The statements themselves touch only the few rows of a test, so the openings are probably most of the cost of these two steps.

The fix is to hold one connection for each step. In ControllaArchivio a local lambda, quanti, runs a count on that connection and returns it as an int, and the four expectations call it with the SQL they have today. In the loop, the three deletions run on one connection inside one transaction, so they also share a single commit. I could fold the four counts into one statement and save a little more, but a failure would then no longer say which condition is broken. Changing Valore or Sql to keep a connection open would affect every test that uses the fixture, and those helpers open anew on purpose, so that rows are shared with the windows through the file alone.

Scope matters in the loop. The connection that empties the tables sits in its own block, so it is closed before the simulated register is created and before the case goes on. Left open for the whole case, it would be a third party on an archive that the test means to share between two desks. In ControllaArchivio the connection is opened on entry, after whatever the caller has done, and no transaction is begun on it. Each count is therefore a read of its own and sees what is already committed in the file, as it does now.

The results stay the same. Take an archive with one entry, number 1 with Totale 8, one receipt total of 8 and one movement of 8: the four counts give 0, 0, 0 and 0, today with four openings and afterwards with one. If that entry has no receipt row at all, the first count gives 1 and its own EXPECT_EQ fails, both before and after. Valore also handles a query that returns no row, but a plain count always returns exactly one, so quanti can read the first field directly.

No new test is needed, because these lines are themselves the checks. What has to hold is that every condition keeps its SQL text and its expected 0, and that TabellaIngressi, TabellaMovimentiSoldi and TabellaScontriniEmessi are all empty when a case starts. If a deletion fails, the error still leaves the test as it does today, only with the transaction not committed.

@@ -54,25 +54,27 @@
     // (total and lines) names a stored entry, every entry has its one movement.
     void ControllaArchivio() const
     {
-        EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaIngressi i WHERE (SELECT count(*) FROM TabellaScontriniEmessi s"
+        // One connection for the four counts: opening the archive costs more than each of them.
+        db::Database d = Apri();
+        const auto quanti = [&d](const QString& testo) {
+            db::Recordset rs = d.OpenRecordset(testo);
+            return rs.Fields(0).toInt();
+        };
+        EXPECT_EQ(quanti(S("SELECT count(*) FROM TabellaIngressi i WHERE (SELECT count(*) FROM TabellaScontriniEmessi s"
                            " WHERE s.Tipo = 'TOTALE SCONTRINO' AND s.IndicePrenotazioneAssociata = i.NumeroIngresso"
                            " AND s.ImportoScontrino = i.Totale) <> 1 OR (SELECT count(*) FROM TabellaScontriniEmessi s"
-                           " WHERE s.Tipo = 'TOTALE SCONTRINO' AND s.IndicePrenotazioneAssociata = i.NumeroIngresso) <> 1"))
-                      .toInt(),
-                  0);
-        EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaScontriniEmessi s WHERE NOT EXISTS (SELECT 1 FROM "
-                           "TabellaIngressi i WHERE i.NumeroIngresso = s.IndicePrenotazioneAssociata)"))
-                      .toInt(),
-                  0);
-        EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaScontriniEmessi s WHERE s.IndicePrenotazioneAssociata <> "
+                           " WHERE s.Tipo = 'TOTALE SCONTRINO' AND s.IndicePrenotazioneAssociata = i.NumeroIngresso) <> 1")),
+                  0);
+        EXPECT_EQ(quanti(S("SELECT count(*) FROM TabellaScontriniEmessi s WHERE NOT EXISTS (SELECT 1 FROM "
+                           "TabellaIngressi i WHERE i.NumeroIngresso = s.IndicePrenotazioneAssociata)")),
+                  0);
+        EXPECT_EQ(quanti(S("SELECT count(*) FROM TabellaScontriniEmessi s WHERE s.IndicePrenotazioneAssociata <> "
                            "(SELECT t.IndicePrenotazioneAssociata FROM TabellaScontriniEmessi t "
-                           "WHERE t.Indice = s.IndiceScontrinoAssociato)"))
-                      .toInt(),
-                  0);
-        EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaIngressi i WHERE (SELECT count(*) FROM TabellaMovimentiSoldi m"
+                           "WHERE t.Indice = s.IndiceScontrinoAssociato)")),
+                  0);
+        EXPECT_EQ(quanti(S("SELECT count(*) FROM TabellaIngressi i WHERE (SELECT count(*) FROM TabellaMovimentiSoldi m"
                            " WHERE m.TipoMovimentoAssociato = 'Ingresso' AND m.IndiceMovimentoAssociato = i.Indice"
-                           " AND m.Ingressi = i.Totale) <> 1"))
-                      .toInt(),
+                           " AND m.Ingressi = i.Totale) <> 1")),
                   0);
     }
 };
@@ -103,8 +105,14 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"TabellaIngressi", "TabellaMovimentiSoldi", "TabellaScontriniEmessi"})
-            Sql(S("DELETE FROM ") + S(t));
+        {
+            // Emptied in one opening and one commit; closed before the desks open theirs.
+            db::Database d = Apri();
+            d.BeginTrans();
+            for (const char* t : {"TabellaIngressi", "TabellaMovimentiSoldi", "TabellaScontriniEmessi"})
+                d.Execute(S("DELETE FROM ") + S(t));
+            d.CommitTrans();
+        }
         prova::PeerPty registratore(prova::Registratore(prova::Eco::Corretta));
         int caricato = 0;
         if (c.caricato)
